The test of a generated symbol compares a freshly generated cell with the same cell read back from its file, but only for one chain of two inverters in a single placement. A generated terminal could still be handled wrongly when its instance is turned or mirrored, and the test would not notice. Please cover the chain in all eight orientation codes. For each one, the SPICE, CDL and Verilog netlists should be the same before and after reading back, and the SPICE netlist should show the two inverters connected in series between IN and OUT. The existing checks must stay.

The test produces the netlists of `chain` while the generated inverter is still cached, empties the cell cache, and produces them again from the files. It then compares the three texts and looks for the line `X0 IN net_1 inv1` in the SPICE one. That is a sound check, but `chain` is one fixed drawing. An instance's orientation decides where each terminal of its cell lands on the sheet, so a fault in a generated terminal that depends on turning or mirroring can pass unnoticed here.

I want the same comparison for every entry of `model::OrientCodes()`, which holds eight codes. The order of work matters. A fresh result is only fresh while the cache still holds the cell whose symbol was generated in this session, and `RemoveAll()` ends that. So I write and netlist all eight turned chains before the cache is emptied, keep their texts in a map by cell name, and read them back after the existing checks. A separate test would have to repeat the whole preparation of the inverter, and that preparation is the same for both cases.

The geometry needs care. If I kept a fixed horizontal distance between the inverters and only turned them, a quarter turn would put the pins above each other and the connecting wire would run diagonally. The wire clean-up has a step that splits diagonal wires, and the corner it chooses could fall on another pin. Instead I let a plain `CCirvoElement` with the origin and the orientation compute the two pin positions through `ToSheet`. The difference between them is `step`, and the second inverter sits four steps further on. The wire then follows the line through the pins in each orientation, which is horizontal or vertical as long as the two generated pins lie on one row, as they should for ports at equal height.

As an example, suppose the pins were at (-20, 0) and (20, 0) in the symbol. Unturned at (600, 600), the input lies at (580, 600) and `step` is (40, 0). The second inverter goes to (760, 600), the wire runs from (620, 600) to (740, 600), and the output port sits at (780, 600). After a half turn, the input lies at (620, 600) and `step` is (-40, 0). The second inverter then goes to (440, 600), the wire runs from (580, 600) to (460, 600), and the output port sits at (420, 600). At present the test never computes the second case. In both cases the wire stops one step before the output port, so it cannot short the second inverter.

Comparing the texts alone is not enough, because two equally wrong netlists are equal. So I also check the connections in the SPICE text. The call that starts at IN must end on an automatic net, and that same net must lead to OUT in the other call. A call such as `X0 IN IN inv1`, with both pins on one net, does not match the expression and fails the check.

I do not repeat the literal `net_1` for the turned chains. Automatic numbers follow the order of the node map, and that order depends on the positions. With a single unnamed net the number is probably always 1, but numbering is not what these cases are about. The existing literal check for `chain` stays as it is and keeps pinning the number there.

`Netlists` writes to the fixed name `chain.net`. With nine top cells, each would overwrite the netlist of another cell, which would bring the handling of foreign netlists into a test about symbols. Taking the name from `m_strCellName` gives each chain its own file, while `chain` should still end up in `chain.net`.

When one orientation fails, the message has to say which one, so each turn of the second loop carries the cell name as a trace, for example `chain_R90`. I also require eight stored results, so that an empty code table cannot make the loops pass without testing anything. The only new headers are `QRegularExpression`, which comes from the Qt library the test already uses, and the standard `map`.

@@ -1,6 +1,9 @@
 #include "tests/netlist/RunSupport.h"
 
 #include <QPoint>
+#include <QRegularExpression>
+
+#include <map>
 
 namespace {
 
@@ -12,7 +15,7 @@
         for (int format : {model::NetlistFormat::Spice, model::NetlistFormat::Cdl,
                            model::NetlistFormat::Verilog}) {
             SetClock(QTime(9, 59, 58), 4);
-            texts << Netlist(top, format, QStringLiteral("chain.net"));
+            texts << Netlist(top, format, top.m_strCellName + QStringLiteral(".net"));
         }
         return texts;
     }
@@ -56,6 +59,31 @@
               .toUtf8());
 
     const QStringList fresh = Netlists(Load("design", "chain"));
+
+    // The same chain in every orientation: both instances turned alike, the second one
+    // further along the line from the first one's input pin to its output pin.
+    std::map<QString, QStringList> freshTurned;
+    for (const QString& orient : model::OrientCodes()) {
+        model::CCirvoElement first;
+        first.SetOrigin(QPoint(600, 600));
+        first.SetOrient(orient);
+        const QPoint in = first.ToSheet(pins[0]);
+        const QPoint step = first.ToSheet(pins[1]) - in;
+        const QString name = QStringLiteral("chain_") + orient;
+        Write(QStringLiteral("design/%1.trz").arg(name),
+              QStringLiteral("Schema Icon input %1 R0  -name {IN}\n"
+                             "Schema Icon inv1 %2 %3 \n"
+                             "Schema Icon inv1 %4 %3 \n"
+                             "Schema Wire %5 %6 \n"
+                             "Schema Icon output %7 R0  -name {OUT}\n")
+                  .arg(point(in), point(first.GetOrigin()), orient,
+                       point(first.GetOrigin() + step * 4), point(in + step),
+                       point(in + step * 4), point(in + step * 5))
+                  .toUtf8());
+        freshTurned[name] = Netlists(Load("design", name));
+    }
+    ASSERT_EQ(freshTurned.size(), 8u);
+
     model::app().cellCache.RemoveAll();
     const QStringList readBack = Netlists(Load("design", "chain"));
     ASSERT_EQ(fresh.size(), 3);
@@ -63,6 +91,19 @@
         EXPECT_EQ(fresh[i], readBack[i]);
     EXPECT_TRUE(readBack[0].contains(QStringLiteral("\nX0 IN net_1 inv1\n")))
         << readBack[0].toStdString();
+
+    // Turned, the two instances still lie in series between IN and OUT.
+    const QRegularExpression firstCall(QStringLiteral("\nX\\d+ IN (net_\\d+) inv1\n"));
+    for (const auto& [name, netlists] : freshTurned) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList turned = Netlists(Load("design", name));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(netlists[i], turned[i]);
+        const QString middle = firstCall.match(turned[0]).captured(1);
+        EXPECT_FALSE(middle.isEmpty()) << turned[0].toStdString();
+        EXPECT_TRUE(turned[0].contains(QStringLiteral(" %1 OUT inv1\n").arg(middle)))
+            << turned[0].toStdString();
+    }
 }
 
 } // namespace
